The recordings of the page wheels and of the calculation wheel leave out the window and its side surfaces, so a stroke that lands there by mistake goes unnoticed. DrawsAsRecorded should fail when one of these wheels draws on them, as it already does for window wheels. The kept recordings must stay valid.

The list ventanas names the window and the surfaces pos, cas and datos, and its comment says that it is recorded for every window wheel, which exposes a stray stroke on the side surfaces. It is a local of dibuja, so DrawsAsRecorded cannot reach it. The test sees only the text that dibuja returns. For a wheel drawn on a page or on its own panel, that text probably holds that one surface alone, so a stroke on cas has no effect on the comparison.

I could add the four surfaces to the recordings of those wheels, but that would change their text and force every kept file for them to be written anew. Instead I make ventanas a member of the fixture, under the same name and with the same entries, so the code in dibuja that uses it needs no other change. The test takes grabacion(ventanas) before the drawing and compares it with the same call afterwards. I compare two texts rather than expect an empty one, because a blank surface may still produce some text.

Take radix_landscape with a stray line on cas. Today the test compares only the page's recording, so it passes if the page is right. With the new check, the second text has a line on cas that antes lacks, and EXPECT_EQ fails naming the wheel. For radix_window, find("_window") returns 5, so the check is skipped: that wheel is meant to draw there, and its own recording covers the surfaces. The name calculation_wheel does not contain "_window", so it is checked too.

The member holds addresses, so it always reads the surfaces as they stand at the call. I place it after pos, cas and datos in the class, beside the surfaces that it points at. The page routines such as pr_grafica_radix are handed their surface, the chart and a title, not the window's drawing, so I expect the check to hold for the present wheels. The radix_printer case replaces only printer, which is not in the list.

@@ -99,10 +99,6 @@
     // surfaces it used. Recordings are compared primitive for primitive, so swapping two drawing
     // calls changes the result even if the picture looks the same.
     std::string dibuja(const std::string& rueda) {
-        // Holds addresses, so grabacion reads the surfaces as they stand after the drawing. The
-        // side surfaces are listed for every window wheel, which also shows up anything drawn on
-        // them by mistake.
-        const vt::prueba::Superficies ventanas{{"window", &ventana}, {"positions", &pos}, {"cusps", &cas}, {"zones", &datos}};
         if (rueda == "radix_window") {
             copia_rueda(vt::drawing::carta_en_vigor());
             drawing::grafica_radix(dibujo, drawing::carta(), marco_radix(ventana.scale_width(), ventana.scale_height()));
@@ -289,6 +285,10 @@
     }
 
     RecordingSurface pos{200, 300}, cas{200, 300}, datos{260, 300};
+    // Holds addresses, so grabacion reads the surfaces as they stand when it is called. The side
+    // surfaces are listed for every window wheel, which also shows up anything drawn on them by
+    // mistake; for the other wheels the test checks that the whole list is left alone.
+    const vt::prueba::Superficies ventanas{{"window", &ventana}, {"positions", &pos}, {"cusps", &cas}, {"zones", &datos}};
     // A member and not a local of datos_sola, because the wheel is drawn after that method has
     // returned. Entry 0 is unused.
     double signos_2[13] = {};
@@ -301,8 +301,15 @@
         printer = RecordingSurface(6600, 5100, 2.4);
         printer.set_scale_mode(platform::ScaleMode::Twips);
     }
-    const std::string hoy = dibuja(GetParam().rueda);
+    const std::string rueda = GetParam().rueda;
+    const std::string antes = grabacion(ventanas);
+    const std::string hoy = dibuja(rueda);
     ASSERT_FALSE(hoy.empty());
+    // The recording of a page or of the panel does not list the window's surfaces, so a stroke
+    // that strays onto them has to be looked for here.
+    if (rueda.find("_window") == std::string::npos) {
+        EXPECT_EQ(grabacion(ventanas), antes) << rueda << " draws on the window or its side surfaces";
+    }
     // The recording is looked up by chart and wheel, for instance a_radix_window.
     vt::prueba::compara_con_grabada(std::string(GetParam().carta) + "_" + GetParam().rueda, hoy);
 }
